A navigation module keeps only its tile count, agent count and tile width in cells within limits. Other settings pass through unchecked. A zero or NaN voxel size gives tiles with no usable width, and negative agent lengths, slopes outside 0 to 90 degrees and a negative per-step tile limit also reach the mesh and the crowd.

Bring these numbers into a usable range when the module is created. Where no sensible nearest value exists, use the documented default. Settings() should report the values actually in use. Sensible settings must behave exactly as they do today.

WithinLimits is the one place where the settings are checked before anything is built from them, and it touches three fields: maxTiles, maxAgents and tileCells. The constructor stores the result in settings_ and hands that to the mesh updater, the query and the crowd. Its comment promises settings "within what the mesh and the crowd can hold", but the voxel sizes, the agent dimensions, the slope, the snap distance and the per-step tile limit come out exactly as they went in.

The worst case is cellSize. The width of a tile in world units is cellSize times tileCells, so a cellSize of 0 with the default 48 cells gives a width of 0, and finding the tile under a point probably divides by that width. A NaN cellSize makes the width NaN as well. Raising tileCells to at least 8 does not help, because the other factor is still useless. The updater's own header says it expects settings whose limits are already applied, so the correction belongs here and not further down.

There are two kinds of bad value, and they need different answers. A negative agentRadius, maxClimb or snapDistance has an obvious nearest usable value, which is 0. A cellSize of 0 has none: clamping it to a tiny positive number would make extremely fine voxels, and a level of ordinary size would then use up maxTiles. NaN and infinity have no sensible neighbour either. For those cases I take the default that NavMeshSettings itself declares, read from a default-constructed instance so that the numbers are not repeated in this file.

That leads to two small helpers. PositiveOr keeps a finite value above zero and otherwise returns the fallback; it serves cellSize and cellHeight. NotNegativeOr returns the fallback for a value that is not finite and otherwise raises it to at least 0; it serves the agent lengths, the slope and the snap distance. The finiteness test has to come first, because comparisons with NaN are false and std::max or std::clamp could simply hand the NaN back.

Voxel sizes also need a floor, since a positive number can still be far too small. I use 0.01 units. With the minimum of 8 cells a tile is then 0.08 units wide, so at the navigation world limit of 1e5 units a tile index is about 1.25 million, which fits easily in an int. Without a floor, a cellSize of 1e-6 would give indices around 1.25e10, which do not fit. A positive size below the floor is raised to it instead of being replaced by the default, because the caller clearly asked for a fine mesh.

Zero stays legal wherever it can mean something. An agentRadius of 0 keeps no distance from walls, a maxClimb of 0 allows no steps, and a snapDistance of 0 turns snapping off in effect. I also leave an agentHeight of 0 alone, since it can be read as no headroom requirement, and changing it would alter a value that is accepted today. The slope gets an upper bound too: anything above 90 degrees becomes 90, because a surface cannot be steeper than vertical.

For maxTilesPerStep, 0 already means no limit, and the contract of Update describes only 0 and positive counts. A negative value can only be an attempt at "no limit", so raising it to 0 gives it the documented meaning. OnNavigationStep passes the field straight to mesh_->Update and needs no different logic, but a short comment there is worthwhile, because the meaning of 0 matters at that call.

Take a module created with cellSize 0, agentRadius -0.5 and maxTilesPerStep -1. Under the present lines Settings() returns exactly those three numbers and the tile width is 0. Under the new lines it returns 0.25, 0 and 0, and with 48 cells a tile is 12 units wide. A cellSize of 0.001 is kept at present and becomes 0.01. The default settings come out the same in both cases, since every default lies inside its range.

I considered refusing bad settings with an error instead of correcting them. The present function already corrects silently, for example turning a maxTiles of 0 into 1, and Install returns a reference, so it cannot report failure through its return value. Carrying on with the same approach keeps the constructor and Install as simple to call as they are now. The visible consequence is that Settings() can differ from the argument in more fields than before, so I say so in a comment at that function.

A test should construct modules with bad values and read Settings(): NaN, 0 and a negative number for cellSize, a tiny positive cellSize, a negative agentRadius, slopes of -10 and 120, and a negative maxTilesPerStep. It should also check that legal zeros and the defaults come back unchanged, as a maxTilesPerStep of 3 already must. One more case could build a small walkable scene with a cellSize of 0, call UpdateMesh and expect HasMesh to be true, which shows that the corrected value really reaches the mesh.

@@ -2,11 +2,13 @@
  * Wires the registry, mesh updater, query and crowd of one engine together and passes calls on to
  * them. A navigation step updates the mesh from the registered components, within the per-step
  * tile limit, and then steps the crowd, telling it whether the mesh changed. UpdateMesh does the
- * mesh part alone, without a limit.
+ * mesh part alone, without a limit. The settings a module is created with are first brought within
+ * usable limits, and the parts are built from the result.
  */
 #include "platform/nav/navigation_module.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/nav/nav_crowd_internal.h"
 #include "platform/nav/nav_mesh_query_internal.h"
@@ -15,18 +17,56 @@
 #include "platform/scene/engine.h"
 
 namespace {
-// The settings within what the mesh and the crowd can hold.
-NavMeshSettings WithinLimits(NavMeshSettings s) {
+// Smallest voxel size in use, units. The narrowest tile is then 8 * 0.01 = 0.08 units wide, so
+// tile indices stay near 1.25 million at the world limit of 1e5 units and fit an int.
+constexpr float kMinCell = 0.01f;
+// A surface cannot be steeper than vertical, degrees.
+constexpr float kMaxSlope = 90.0f;
+
+// `value` when it is finite and above zero, else `fallback`.
+float PositiveOr(float value, float fallback) {
+  return std::isfinite(value) && value > 0.0f ? value : fallback;
+}
+
+// `value` raised to at least zero, or `fallback` when it is not finite.
+float NotNegativeOr(float value, float fallback) {
+  return std::isfinite(value) ? std::max(value, 0.0f) : fallback;
+}
+
+// Voxels and tiles: a size of zero or less has no nearest usable value and becomes the default,
+// while a tiny one is raised to kMinCell.
+void LimitMesh(NavMeshSettings& s, const NavMeshSettings& defaults) {
+  s.cellSize = std::max(PositiveOr(s.cellSize, defaults.cellSize), kMinCell);
+  s.cellHeight = std::max(PositiveOr(s.cellHeight, defaults.cellHeight), kMinCell);
+  s.tileCells = std::max(s.tileCells, 8);
   // A maxTiles of 0 becomes 1, and 20000 becomes 16384.
   s.maxTiles = std::clamp(s.maxTiles, 1, 1 << 14);
+  // A negative limit becomes 0, which means no limit.
+  s.maxTilesPerStep = std::max(s.maxTilesPerStep, 0);
+}
+
+// Agents: zero is a legal length, slope or snap distance; less than zero is not.
+void LimitAgents(NavMeshSettings& s, const NavMeshSettings& defaults) {
+  s.agentRadius = NotNegativeOr(s.agentRadius, defaults.agentRadius);
+  s.agentHeight = NotNegativeOr(s.agentHeight, defaults.agentHeight);
+  s.maxClimb = NotNegativeOr(s.maxClimb, defaults.maxClimb);
+  s.maxSlope = std::min(NotNegativeOr(s.maxSlope, defaults.maxSlope), kMaxSlope);
+  s.snapDistance = NotNegativeOr(s.snapDistance, defaults.snapDistance);
   s.maxAgents = std::max(s.maxAgents, 1);
-  s.tileCells = std::max(s.tileCells, 8);
+}
+
+// The settings within what the mesh and the crowd can use.
+NavMeshSettings WithinLimits(NavMeshSettings s) {
+  const NavMeshSettings defaults{};
+  LimitMesh(s, defaults);
+  LimitAgents(s, defaults);
   return s;
 }
 }  // namespace
 
 // Members are built in the order the class declares them. The query is handed the mesh, and the
-// crowd both, so settings_, mesh_, query_ and crowd_ must stay declared in that order.
+// crowd both, so settings_, mesh_, query_ and crowd_ must stay declared in that order. They are
+// given settings_ and not the argument, whose values may be out of range.
 NavigationModule::NavigationModule(NavMeshSettings settings)
     : settings_(WithinLimits(settings)),
       registry_(std::make_unique<NavRegistry>()),
@@ -50,6 +90,7 @@
 }
 
 void NavigationModule::OnNavigationStep(float dt) {
+  // The limit is never negative here (WithinLimits); 0 rebuilds all pending tiles in this step.
   const bool meshChanged = mesh_->Update(*registry_, settings_.maxTilesPerStep);
   crowd_->Step(dt, *registry_, meshChanged);
 }
@@ -78,6 +119,8 @@
   return mesh_->Stats();
 }
 
+// The settings in use: they differ from those the module was created with where WithinLimits had
+// to correct a value.
 const NavMeshSettings& NavigationModule::Settings() const {
   return settings_;
 }
